The right-click test checks a selection of one row, so a right click that narrowed a larger selection to the clicked row would go unnoticed. Cover that case, and let the shared release helper serve right-button releases, so that tests need not build the event by hand.

The helper release() always passes an empty juce::ModifierKeys() to mouse(), and its comment admits that it does not suit right-button releases. The right-click test therefore pairs press (r, rightButton) with a hand-written r.mouseUp call. That call also leaves out the down position, which defaults to the origin in mouse(), although the release happens at (10, 5). The event thus describes a button that went down somewhere other than where press() put it.

The test has a second gap. After right clicks on rows 3 and 8, it expects the selection to be { 3 }. If a right click on a selected row wrongly selected that row alone, row 3 would still give { 3 }, and the check could not tell the difference. The hook rowRightClicked is documented as leaving the selection unchanged, and only a selection of several rows can show this for a row that is already selected.

I give release() a third parameter for the modifiers, which defaults to no button. A call such as release (row4) or release (row4, true) then sends the same event as before, while release (r, false, rightButton) sends the right button with both the position and the down position at (10, 5). A separate helper for right-button releases would repeat the coordinates that press() and release() already share. Putting the button first in the parameter list would break the calls that pass the dragged flag.

For the selection, I keep the existing checks and continue in the same test. Multiple selection is enabled, and a command-click adds row 5 to row 3, so the selection is { 3, 5 }. The records must be cleared after that, because adding row 5 probably reports a change of its own. A right press and release on row 3 should then leave { 3, 5 }, with one entry for row 3 in rightClicked and none in clicked or changes. A faulty narrowing would leave { 3 } and fail.

@@ -76,10 +76,10 @@
 }
 
 // Lets go at the press position, or 50 px to the right of it after a drag. The event carries no
-// button, so it does not suit right-button releases.
-void release (TymoListBox::RowComponent& row, bool dragged = false)
-{
-    row.mouseUp (mouse (row, { dragged ? 60.0f : 10.0f, 5.0f }, juce::ModifierKeys(), 1, { 10.0f, 5.0f }, dragged));
+// button unless mods names one, as the release of a right click should.
+void release (TymoListBox::RowComponent& row, bool dragged = false, juce::ModifierKeys mods = juce::ModifierKeys())
+{
+    row.mouseUp (mouse (row, { dragged ? 60.0f : 10.0f, 5.0f }, mods, 1, { 10.0f, 5.0f }, dragged));
 }
 } // namespace
 
@@ -299,9 +299,7 @@
     {
         auto& r = *list.getRowComponent (row);
         press (r, rightButton);
-        // Sent directly because release() carries no button, and the row has to see the right one
-        // here.
-        r.mouseUp (mouse (r, { 10.0f, 5.0f }, rightButton));
+        release (r, false, rightButton);
     }
 
     EXPECT_EQ (list.rightClicked, (juce::Array<int> { 3, 8 }));
@@ -309,6 +307,18 @@
     EXPECT_TRUE (list.clicked.isEmpty());
     EXPECT_TRUE (list.changes.isEmpty());
     EXPECT_EQ (list.getBeatRow(), 3);
+
+    // With several rows selected, a right click on one of them must not narrow the selection to it.
+    list.setMultipleSelectionEnabled (true);
+    list.selectRowsBasedOnModifierKeys (5, juce::ModifierKeys (juce::ModifierKeys::commandModifier), false);
+    list.clearRecords();
+    auto& row3 = *list.getRowComponent (3);
+    press (row3, rightButton);
+    release (row3, false, rightButton);
+    EXPECT_EQ (list.rightClicked, juce::Array<int> { 3 });
+    EXPECT_EQ (list.selection(), (juce::Array<int> { 3, 5 }));
+    EXPECT_TRUE (list.clicked.isEmpty());
+    EXPECT_TRUE (list.changes.isEmpty());
 }
 
 TEST (TymoListBox, BeatMarksFollowTheRowsWhileScrollingReusesThem)
